The touch test for the small controls adds all value-changed events into one running total. A failing number does not say which control sent an event, and a missing event can be hidden by an extra one from the same stretch of taps.

The rule that a user's change is reported while a change by code is silent also needs firmer checks. Cover segments, page dots, slider limits, the picker's selection, and the calls that stand in for a finger. The web view test should tell a followed link from a load by code.

The fixture holds one integer, `changes`, and `count` registers a `ValueChanged` action that increments it for whichever control is passed in. Its own comment admits the consequence: an expected number includes the events of controls tapped earlier in the test. So the checks read 1, then 2, then 5, then 6, and each one depends on everything before it.

That total loses two facts, the sender and the moment. Take the segment steps. The test taps x 150 twice and then x 250 on a disabled segment, and only afterwards expects a total of 2. Suppose the first tap sent nothing and the repeated tap wrongly sent an event. The total would still be 2 and the test would pass, although both halves of the rule are broken.

The action already receives the sending control, and each kind answers `kindName()`, so the information is available and merely thrown away. I replace the integer with a list of kind names, filled by `record`. A failure then prints something like an empty list against one holding "SegmentedControl", which points straight at the control.

A list that kept growing would name the sender but would still drag earlier events into later expectations. I therefore add `takeChanged`, which returns the list and leaves an empty one behind through `std::exchange`, so `<utility>` has to be included. Each expectation then covers just the events since the previous call. In the segment example, the first tap must yield one "SegmentedControl" and the second must yield an empty list, so the compensating error fails at the first check.

One alternative is a separate counter per control. That names the sender too, but it needs several variables and says nothing about order between controls. Another is to reset the integer by hand after each step, which is easy to forget and still does not identify the sender. A single list with a call that empties it is smaller and fits the way the picker and web view tests already compare lists.

None of the existing checks may get weaker. The total of 1 becomes "Switch" after the tap and an empty list after `setOn(false)`. The step from 2 to 5 becomes two "PageControl" entries, an empty list for the tap on the last page, and one more entry for the tap back. The final 6 becomes "Slider" after the tap and an empty list after `setValue(42)`, with the value still expected to be 10.

While the switch is at hand, I also pin the case where a finger changes nothing. A disabled control ignores touches, so tapping the disabled switch at the same point has to leave it off and send no event. This follows `setOn(false)`, so an accidental toggle would be visible in `isOn()` as well as in the list.

In the touch test, the value setters followed by an event check are `setOn` and `setValue`. A new test covers the other controls. Segment index 2 is selected, then index 3 selects none because three segments end at index 2. With three pages, `setCurrentPage(7)` gives page 2, and shrinking to two pages gives page 1. A slider whose default range is 0 to 1 gets a minimum of 3, which carries both the value and the maximum to 3. The list must be empty after all of it.

The clamping matters because it changes a value that the caller did not name directly, and that is where an implementation could plausibly send an event by mistake. I leave out the animated setters of the switch and the slider. They are probably just as silent, but their declarations do not promise it, so that would still have to be checked.

`tapSegment` and `slideTo` are the opposite case: they are called from code but stand for a finger, so they must report. A tap on segment 1 yields one event and a tap on disabled segment 2 yields none. A momentary control reports both taps on the same segment and still has no selection. `slideTo(0.5f)` reports once, and repeating it reports nothing because the value does not change.

The picker test calls `selectRow_inComponent_animated(4, 1, false)` with a remark that no callback follows, but it does not read the selection back there. I check row 4, then ask for row -1 and expect 0, then row 9 and expect 4 again, since component 1 has five rows. Going through row 0 matters: otherwise a call that did nothing would also leave row 4 in place. After the three calls `picked` must be empty.

The later part of the picker test empties component 1 and expects -1. A row can no longer be picked there, so `pickRow_inComponent(0, 1)` has to be refused. I compare `picked` once more at the end, because both reloads change the selection by code. It must still hold just the pick of row 2 in component 0. A pick in component index 2 is refused too, as there are two components.

The web view differs, because it asks its delegate about loads by code as well. What separates the user there is the navigation type, and `LoadLog` currently ignores that argument. I write "follow" for `LinkClicked` and "should" for anything else. The existing expected log keeps its text, and it now also states that loads by code are not presented as clicked links. A parallel list of links would work, but it would lose the position among the "start" and "finish" entries.

The new web view test loads HTML, follows an accepted link and then a refused one. The accepted link must be loading at once and finish on the next turn of the main loop. The refused link must leave a "follow" entry with no "start", and `loads()` must stay at two entries with the accepted address as the current load. The opening comment also changes, since it says that tests count events, and it now explains how the web view log separates the two origins.

@@ -1,12 +1,15 @@
 /*
  * Exercises small controls by touch and by code: a switch, segments, page dots, a slider, a
  * progress bar, a spinner, a picker and a web view. A rule that returns throughout is that a
- * user's change is reported while a change made by code is silent, so tests count events or
- * compare lists of callbacks. The touch tests place controls in a shared window and tap at window
- * coordinates, which makes the frames part of the arithmetic. Web view loads finish on a turn of
+ * user's change is reported while a change made by code is silent, so tests compare lists of
+ * callbacks. The touch tests place controls in a shared window and tap at window coordinates,
+ * which makes the frames part of the arithmetic. A web view asks about loads of both origins, and
+ * its log tells a link the user followed from a load made by code. Loads finish on a turn of
  * the main loop, which the test runs by hand.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/MainLoop.h"
 #include "platform/ui/ActivityIndicator.h"
@@ -29,13 +32,19 @@
 class SmallControlsTest : public parlivo::testing::SandboxTest {
   protected:
     std::shared_ptr<testing::TestWindow> window = makeWindow();
-    int changes = 0;
-
-    // Adds to one total for whichever controls are registered, so an expected count includes the
-    // events of the controls tapped earlier in the test.
-    void count(Control& control) {
-        control.addTarget(window, ValueChanged, [this](Control&) { ++changes; });
-    }
+    // The kinds of the controls that sent ValueChanged, in the order of their events.
+    using Kinds = std::vector<std::string>;
+    Kinds changed;
+
+    // Writes down the sender's kind, so a failed check names the control.
+    void record(Control& control) {
+        control.addTarget(window, ValueChanged,
+                          [this](Control& sender) { changed.push_back(sender.kindName()); });
+    }
+
+    // Hands over the events since the last call and leaves an empty list, so an expected list
+    // holds only the events of its own step.
+    Kinds takeChanged() { return std::exchange(changed, {}); }
 };
 
 TEST_F(SmallControlsTest, TapsChangeValuesAndSendValueChanged) {
@@ -50,45 +59,104 @@
     slider->setMaximumValue(10);
     for (const auto& control : std::vector<std::shared_ptr<Control>>{toggle, segments, dots, slider}) {
         window->addSubview(control);
-        count(*control);
+        record(*control);
     }
 
     TouchDispatch::tap(*window, {20, 20});
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(takeChanged(), Kinds{"Switch"});
     toggle->setOn(false);  // code sends nothing
-    // One event from the tap; switching it off by code added none.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeChanged(), Kinds{});
+    // A disabled switch ignores the finger: it stays off and sends nothing.
+    toggle->setEnabled(false);
+    TouchDispatch::tap(*window, {20, 20});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(takeChanged(), Kinds{});
 
     // Three segments share 300 points, so x 150 falls in the second one, index 1.
     TouchDispatch::tap(*window, {150, 110});
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(takeChanged(), Kinds{"SegmentedControl"});
     TouchDispatch::tap(*window, {150, 110});  // the same segment again: no change
+    EXPECT_EQ(takeChanged(), Kinds{});
     segments->setEnabled_forSegmentAtIndex(false, 2);
     // x 250 lies in the third segment, which was just disabled, so the selection stays and no
-    // event is sent. The total is 2: one from the switch, one from the segments.
+    // event is sent.
     TouchDispatch::tap(*window, {250, 110});
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(takeChanged(), Kinds{});
 
     // A tap in the right half of the dots goes one page on, and one in the left half goes one
-    // back. The pages run 0, 1, 2, then stay at 2, then return to 1: three events, which brings
-    // the total from 2 to 5.
+    // back. The pages run 0, 1, 2, then stay at 2, then return to 1: two events, none, one.
     TouchDispatch::tap(*window, {80, 210});
     TouchDispatch::tap(*window, {80, 210});
+    EXPECT_EQ(takeChanged(), (Kinds{"PageControl", "PageControl"}));
     TouchDispatch::tap(*window, {80, 210});  // already on the last page
     EXPECT_EQ(dots->currentPage(), 2);
+    EXPECT_EQ(takeChanged(), Kinds{});
     TouchDispatch::tap(*window, {10, 210});
     EXPECT_EQ(dots->currentPage(), 1);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(takeChanged(), Kinds{"PageControl"});
 
     // 50 of 200 points is a quarter of the range 0 to 10, hence 2.5.
     TouchDispatch::tap(*window, {50, 310});
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
-    // Limited to the maximum of 10. Set by code, so the last expected event is the one from the
-    // tap.
+    EXPECT_EQ(takeChanged(), Kinds{"Slider"});
+    // Limited to the maximum of 10. Set by code, so it sends nothing.
     slider->setValue(42);
     EXPECT_FLOAT_EQ(slider->value(), 10);
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(takeChanged(), Kinds{});
+}
+
+TEST_F(SmallControlsTest, ChangesByCodeAreSilentEvenWhenLimited) {
+    auto segments = SegmentedControl::createWithItems({"日", "周", "月"});
+    auto dots = PageControl::create({0, 0, 100, 37});
+    auto slider = Slider::create({0, 0, 200, 31});
+    record(*segments);
+    record(*dots);
+    record(*slider);
+
+    segments->setSelectedSegmentIndex(2);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    segments->setSelectedSegmentIndex(3);  // out of range: selects none
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    dots->setNumberOfPages(3);
+    dots->setCurrentPage(7);
+    EXPECT_EQ(dots->currentPage(), 2);
+    dots->setNumberOfPages(2);  // takes the current page along
+    EXPECT_EQ(dots->currentPage(), 1);
+    // A minimum above the default range of 0 to 1 carries the value and the maximum with it.
+    slider->setMinimumValue(3);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_FLOAT_EQ(slider->maximumValue(), 3);
+    EXPECT_EQ(takeChanged(), Kinds{});
+}
+
+// tapSegment and slideTo are called by code but stand for a finger, so they do report.
+TEST_F(SmallControlsTest, SimulatedTouchesReportLikeAFinger) {
+    auto segments = SegmentedControl::createWithItems({"日", "周", "月"});
+    auto slider = Slider::create({0, 0, 200, 31});
+    record(*segments);
+    record(*slider);
+
+    segments->setEnabled_forSegmentAtIndex(false, 2);
+    segments->tapSegment(1);
+    segments->tapSegment(2);  // disabled: nothing
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(takeChanged(), Kinds{"SegmentedControl"});
+    slider->slideTo(0.5f);
+    slider->slideTo(0.5f);  // the same value again: no change
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(takeChanged(), Kinds{"Slider"});
+
+    // A momentary control keeps no selection, so the same segment reports each time.
+    auto momentary = SegmentedControl::createWithItems({"日", "周", "月"});
+    momentary->setMomentary(true);
+    record(*momentary);
+    momentary->tapSegment(1);
+    momentary->tapSegment(1);
+    EXPECT_EQ(momentary->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_EQ(takeChanged(), (Kinds{"SegmentedControl", "SegmentedControl"}));
 }
 
 TEST_F(SmallControlsTest, ProgressAndSpinnerKeepTheirRules) {
@@ -149,10 +217,17 @@
     EXPECT_EQ(picker->titleForRow_forComponent(2, 1), "1:2");
 
     picker->selectRow_inComponent_animated(4, 1, false);  // code: no callback
+    EXPECT_EQ(picker->selectedRowInComponent(1), 4);
+    picker->selectRow_inComponent_animated(-1, 1, false);  // limited to the first row
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    picker->selectRow_inComponent_animated(9, 1, false);  // limited to the last row
+    EXPECT_EQ(picker->selectedRowInComponent(1), 4);
+    EXPECT_TRUE(data->picked.empty());
     // Picking stands for the user's choice and reports it. Component 0 has rows 0 to 2, so row 3
-    // is refused and reports nothing.
+    // is refused and reports nothing, and so is a pick in a third component.
     EXPECT_TRUE(picker->pickRow_inComponent(2, 0));
     EXPECT_FALSE(picker->pickRow_inComponent(3, 0));
+    EXPECT_FALSE(picker->pickRow_inComponent(0, 2));
     EXPECT_EQ(data->picked, (std::vector<std::pair<int, int>>{{2, 0}}));
 
     data->rows = 2;
@@ -165,15 +240,19 @@
     // still has its 3 rows and keeps row 2.
     EXPECT_EQ(picker->selectedRowInComponent(1), -1);
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    // The empty component has no row to pick, and the reloads moved the selection by code, so the
+    // one pick from above is still all that was reported.
+    EXPECT_FALSE(picker->pickRow_inComponent(0, 1));
+    EXPECT_EQ(data->picked, (std::vector<std::pair<int, int>>{{2, 0}}));
 }
 
 class LoadLog : public WebViewDelegate {
   public:
     bool webView_shouldStartLoadWithRequest_navigationType(WebView&, const std::string& url,
-                                                           NavigationType) override {
-        // Written before the decision, so a refused address leaves a "should" entry with no
-        // "start" after it.
-        log.push_back("should " + url);
+                                                           NavigationType type) override {
+        // Written before the decision, so a refused address leaves its entry with no "start"
+        // after it. A link the user followed reads "follow", any other load "should".
+        log.push_back((type == NavigationType::LinkClicked ? "follow " : "should ") + url);
         return url.find("blocked") == std::string::npos;
     }
     void webViewDidStartLoad(WebView&) override { log.push_back("start"); }
@@ -211,5 +290,25 @@
     EXPECT_EQ(web->scrollView()->frame(), (Rect{0, 0, 320, 400}));
 }
 
+TEST_F(SmallControlsTest, WebViewTellsAFollowedLinkFromALoadByCode) {
+    auto web = WebView::create({0, 0, 320, 400});
+    auto delegate = std::make_shared<LoadLog>();
+    web->setDelegate(delegate);
+    web->loadHTMLString_baseURL("<p>帮助</p>", "http://127.0.0.1/");
+    MainLoop::main().runPending();
+    web->followLink("http://127.0.0.1/a");
+    EXPECT_TRUE(web->isLoading());
+    MainLoop::main().runPending();
+    // A refused link starts nothing, so the page reached by the first link stays.
+    web->followLink("http://127.0.0.1/blocked");
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"should http://127.0.0.1/", "start", "finish",
+                                        "follow http://127.0.0.1/a", "start", "finish",
+                                        "follow http://127.0.0.1/blocked"}));
+    ASSERT_EQ(web->loads().size(), 2u);
+    EXPECT_EQ(web->currentLoad()->url, "http://127.0.0.1/a");
+}
+
 }  // namespace
 }  // namespace parlivo::ui
